The calendar import benchmark prints two long, near-identical sentences, one per test file. Only the number of changes tells them apart, and the reader must compare both times with the 50 ms target by eye. Please make the output a short report: state the rounds and the target once, then give one aligned line per file that names the file and shows its changes, median, slowest round and whether the target is met, also when only the median meets it. If the CSV cannot be written, the run should say why on stderr instead of stopping silently, still with exit status 1.

The console output is the whole user interface of this benchmark, and it is hard to use. The final printf writes the same sentence for both passes of the loop: "import of a year's calendar CSV with its preview", then the number of changes, the median, the slowest time and "(target under 50 ms)". Nothing in that sentence says which file was timed. A reader has to know that the loop goes through false and then true, or guess from the number of changes.

The second weakness is that the target is only quoted, never compared. The 50 stands as literal text in the format string, so the program itself has no value to test the times against. The sentence also doesn't say whether the median or the slowest round should stay under it. A run with a good median and one slow round reads the same as a run where everything is fine, unless somebody compares the figures.

I want a heading printed once and then one row per file in fixed columns. The heading carries what is common to both passes, namely the subject, the number of rounds and the target. The rows carry only what differs. For this, TargetMs becomes a constant at file scope, and Rounds moves there from the loop body, because the heading is printed before the loop starts. The text and the comparison then use the same value, so they cannot drift apart.

The file names need a home as well. I could keep the bool loop and choose the name with a conditional inside the printf call, but then the name and the flag it explains would sit at opposite ends of the loop. A small table, BenchFiles, pairs each name with its EveryDate flag, and the loop goes over that table. The order stays false first and then true, so the usual file is still timed before the long one. The names "a few days change" and "every date changes" follow the wording of the comment at the top.

For the target column I prefer three answers to a plain yes or no. The present wording leaves open which figure the target applies to, and I don't want the report to settle that silently. If the slowest round is under TargetMs, the median is too, and the answer is "met". If only the median is under it, the row says "met by the median only". Otherwise it says "missed". The comparison is strict, since the target is "under 50 ms", so a time of exactly 50 does not count as meeting it.

Take made-up figures of 7 changes, a median of 31.2 and a slowest round of 54.8. The present code prints "import of a year's calendar CSV with its preview, 7 changes: median 31.2 ms, slowest 54.8 ms (target under 50 ms)", and the reader has to spot that 54.8 is over. The new row starts with "a few days change", shows 7, 31.2 and 54.8 under their column titles and ends with "met by the median only". With 365 changes, a median of 62.0 and a slowest round of 70.5, the present sentence has the same shape with other numbers, while the new row starts with "every date changes" and ends with "missed".

One edge case comes from rounding. The columns keep one decimal as today, but the comparison uses the unrounded value, so a slowest round of 49.96 shows as 50.0 beside "met". That is correct, and a second decimal would suggest a precision that such timings probably don't have. PrintResult reads the median from the middle and the slowest from the end of the vector, so it relies on ascending order. The std::sort call stays directly before it, and I name the parameter sortedTimes to make that requirement plain.

The other silent spot is the write of calendar.csv. When the open or the write fails, main returns 1 without a word, and the user sees only an exit status. I print the path and file.errorString() to stderr before the same return. Using stderr keeps the message out of the report if stdout is redirected. The exit status for a missed target stays 0 as it is now, because timings depend on the machine and the request is about what the report says.

The wording of stdout does change, so any script that picks numbers out of the old sentence would need adjusting, which still has to be checked. The verdict is the part worth pinning down in a test: 49.9 for both figures gives "met", a median of 49.9 with a slowest of 50.0 gives "met by the median only", and 50.0 for both gives "missed". The comment at the top also needs a sentence on the report, so that the description matches what the program prints.

@@ -1,7 +1,8 @@
 // Importing a whole year's government office calendar CSV into an open profile and showing the
 // preview: reading the file (Big5), working out the changes and painting the preview dialog with
 // its list. Once with the usual file (a few holidays and make-up days change) and once with a
-// file that changes every date of the year (the longest list). Target: under 50 ms.
+// file that changes every date of the year (the longest list). Target: under 50 ms. The report has
+// one line per file: its changes, the median and slowest round, and whether the target is met.
 
 #include "editor/calendarimportdialog.h"
 #include "files/big5.h"
@@ -18,6 +19,20 @@
 #include <vector>
 
 namespace {
+
+constexpr double TargetMs = 50.0;
+constexpr int Rounds = 30; // timed rounds per file, after one that warms up
+
+// A file the import is timed with, under the name the report gives it.
+struct TBenchFile
+{
+    const char *Name;
+    bool EveryDate;
+};
+constexpr TBenchFile BenchFiles[] = {
+    {"a few days change", false},
+    {"every date changes", true},
+};
 
 // A year of rows as the government publishes it; everyDate gives every row a remark of its own.
 QByteArray GovernmentCsv(int year, bool everyDate)
@@ -48,6 +63,32 @@
     return bytes;
 }
 
+void PrintHeading()
+{
+    std::printf("import of a year's calendar CSV with its preview: %d rounds per file, "
+                "target under %.0f ms\n",
+                Rounds, TargetMs);
+    std::printf("%-20s %8s %10s %11s  %s\n", "file", "changes", "median ms", "slowest ms",
+                "target");
+}
+
+// How a file's times stand to the target, as the report's last column words it.
+const char *Verdict(double median, double slowest)
+{
+    if (slowest < TargetMs)
+        return "met";
+    return median < TargetMs ? "met by the median only" : "missed";
+}
+
+// One line of the report; the times are in ascending order.
+void PrintResult(const char *name, int changes, const std::vector<double> &sortedTimes)
+{
+    const double median = sortedTimes[sortedTimes.size() / 2];
+    const double slowest = sortedTimes.back();
+    std::printf("%-20s %8d %10.1f %11.1f  %s\n", name, changes, median, slowest,
+                Verdict(median, slowest));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,13 +97,17 @@
     QTemporaryDir dir;
     qputenv("ORVEL_SETTINGS", dir.filePath(QStringLiteral("ORVEL.INI")).toLocal8Bit());
     const Profile profile = *NewProfile(2026);
-    for (const bool everyDate : {false, true}) {
+    PrintHeading();
+    for (const TBenchFile &benchFile : BenchFiles) {
         const QString path = dir.filePath(QStringLiteral("calendar.csv"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(GovernmentCsv(2026, everyDate)) < 0)
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write(GovernmentCsv(2026, benchFile.EveryDate)) < 0) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
             return 1;
+        }
         file.close();
-        constexpr int Rounds = 30;
         std::vector<double> times;
         int changes = 0;
         for (int i = 0; i <= Rounds; ++i) {
@@ -77,9 +122,7 @@
                 times.push_back(ms);
         }
         std::sort(times.begin(), times.end());
-        std::printf("import of a year's calendar CSV with its preview, %d changes: median %.1f ms, "
-                    "slowest %.1f ms (target under 50 ms)\n",
-                    changes, times[times.size() / 2], times.back());
+        PrintResult(benchFile.Name, changes, times);
     }
     return 0;
 }
